The tests with two installations only exercise one direction. Ann writes every text and sets the only timer, while Bob just receives, so a fault in how Ann handles incoming lines, or in how Bob handles receipts for his own, would go unnoticed even though one test name promises that texts cross. We want Bob to write as well. Cover a reply to an open conversation, lines sent by both before either collects, and Bob replacing a timer that Ann set, including what a line he then sends does. Existing checks must all stay.

The fixture is built around one direction. `send` takes only a text and always goes through `ann.conversations->send_text(bob.key(), text)`, and `status_at_ann` always reads `ann.history()` under `bob.key()`. With those helpers a test has no convenient way to let `bob` write and then ask how his line stands, so every scenario ends up with `ann` writing and `bob` receiving.

This matters because the two sides play different parts. The sender records an own line, marks it SENT and later raises it when receipts come in. The receiver records a peer's line, counts it as unread or reads it at once, and sends the receipts. Today the first part is only checked at `ann` and the second only at `bob`. The first test is named `TextsCrossAndReceiptsFollowTheScreenAndTheSetting`, but no text ever travels from `bob` to `ann`, so nothing in it crosses.

The smallest step that opens the other direction is to let the helpers take the side they act for. There are exactly two installations, so the peer follows from the side. A small `other` function returns `bob` for `ann` and `ann` for anything else, which here can only be `bob`. `send(from, text)` and `status_at(side, id)` then need no peer argument, and a call cannot pair a side with itself by mistake.

I consider two alternatives. A second pair of helpers, say one sending from `bob` and one reading the status at his side, would duplicate the three expectations inside `send` and leave two copies to keep in step. Turning the fixture into a parameterised test that swaps the identity files would run each scenario twice, but within each run one installation would still do all the writing. The cases I want need both sides writing in the same test, so explicit sides are the better fit.

The existing calls change only in form. `send("hello Bob")` becomes `send(ann, "hello Bob")`, and `status_at_ann(first)` becomes `status_at(ann, first)`. For `ann`, `other` gives `bob`, so the same facade is called with the same key, and the same history is read under the same key. The expected statuses stay as they are. The sweep loop already picks the peer with `side == &ann ? bob.key() : ann.key()`, which is precisely what `other(*side).key()` does, so it uses the helper too.

The first new case is a reply inside the existing receipts test. By that point `ann` has opened the conversation, and `ann.collect_kinds()` has just drained the "dlv" and "read" receipts for the second line. When `bob` sends "yes, I am here", `ann.take()` should therefore give exactly one change. It should carry `bob.key()`, one changed line with that text, `on_screen` true and `unread` 0. After `bob.take()`, his line should be READ in his own history.

The position of that reply is deliberate. It comes before `bob.conversations->set_read_receipts(false)`, because the facade's header says that read receipts are sent and shown only while the switch is on. If the reply came after it, the expected status at `bob` would depend on how an arriving read receipt is treated with the switch off, which is a different question. The later check that nothing waits for `ann` still holds, because his taking of two receipts should not cause any post of his own.

The second case is a real crossing: both sides send before either collects. With the present helper, two calls to `send` would simply put two lines from `ann` in front of `bob`. With the new one, `send(ann, "shall we meet?")` and `send(bob, "are you free today?")` leave one line waiting for each side. `bob.take()` gives one change holding the line from `ann`, with `unread` 1, and his own line is still SENT, because nobody has acknowledged it yet.

`ann.take()` is more interesting here, since two items wait for her: his text and the delivery receipt that his take just sent. The text was posted first, and the test installation's helpers rely on the server handing items back in order. The test therefore expects two changes: first the line from `bob`, then the line from `ann` with status DELIVERED. That pins down that a receipt and a text arriving in one batch are each applied to the right line.

After `bob.take()` his line is DELIVERED too. The conversation is open on neither side, so no read receipt goes back and DELIVERED is the right final status. The test then loads the page on both sides, expects two lines, and checks that `mine` is true exactly for the line that side wrote. I do not check the order of the two lines in the page. That order depends on how each history stamps a line that arrives after an own one, and this test is not the place to settle it.

The third case concerns the timer. The existing test stops at a timer of 30 seconds with version 1, set by `ann`. The open question is whether `bob` can replace that value. In the new test both conversations are open, `ann` sets 30, and `bob` takes it and then sets 60. The facade stores a new timer with the next version, so `bob` should hold `Timer{60, 2}`, and `ann` should hold the same after her take. Without a version that rises on his side as well, her installation would have no basis for preferring his value.

Leftover items need some care here, because I am not certain whether the arriving timer notice itself is acknowledged. For that reason `ann` takes whatever waits before `bob` sets his timer, so that her next take should contain his timer alone. Likewise `bob` takes what waits for him before `ann` asks for 60 seconds again. That request matches the value in force, so the facade gives no change, and an empty `bob.collect()` then shows that nothing was sent for it.

The timer test ends with a line from `bob` under the new setting. His own copy should expire 60,000 milliseconds after the time he sent it. I move the clock of `ann` forward by 1,000 before she takes the line, so that the two countdowns cannot match by accident. Her copy should carry `ttl` 60 and expire 60,000 milliseconds after her own, later time. This mirrors the check that already exists for 30 seconds, with the two sides exchanged.

All of this stays within the test's own helpers and the calls the facade already offers, so the program itself does not change. The new expectations are mostly existing ones with the sides swapped. The crossing and the second timer version go beyond that, and they rest on the documented order of waiting items and on the next-version rule. If one of the new cases ever fails while its counterpart passes, that difference points straight at the direction in which the two installations stopped behaving alike.

@@ -22,11 +22,14 @@
     ann.befriend(bob, "Bob");
     bob.befriend(ann, "Ann");
   }
-  Status status_at_ann(const std::string& id) {
-    return ann.history()->line_in(bob.key(), id).value()->status;
-  }
-  std::string send(const std::string& text) {
-    auto sent = ann.conversations->send_text(bob.key(), text).value();
+  Installation& other(const Installation& side) { return &side == &ann ? bob : ann; }
+  // How a line of the conversation with the other side stands in `side`'s own history.
+  Status status_at(Installation& side, const std::string& id) {
+    return side.history()->line_in(other(side).key(), id).value()->status;
+  }
+  // One text from `from` to the other side; its id.
+  std::string send(Installation& from, const std::string& text) {
+    auto sent = from.conversations->send_text(other(from).key(), text).value();
     EXPECT_EQ(sent.problem, std::nullopt);
     EXPECT_EQ(sent.lines.size(), 1u);
     EXPECT_EQ(sent.lines.at(0).status, Status::SENT);
@@ -40,7 +43,7 @@
 
 TEST_F(TwoInstallations, TextsCrossAndReceiptsFollowTheScreenAndTheSetting) {
   ASSERT_TRUE(ann.conversations->open(bob.key()));
-  const std::string first = send("hello Bob");
+  const std::string first = send(ann, "hello Bob");
 
   // Off screen at Bob's: the line counts as unread and only the delivery receipt goes back.
   auto changes = bob.take();
@@ -54,31 +57,72 @@
   changes = ann.take();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].changed.at(0).status, Status::DELIVERED);
-  EXPECT_EQ(status_at_ann(first), Status::DELIVERED);
+  EXPECT_EQ(status_at(ann, first), Status::DELIVERED);
 
   // Bob opens the conversation: the page's read pass sends the read receipt.
   ASSERT_TRUE(bob.conversations->open(ann.key()));
   EXPECT_EQ(bob.conversations->heads()->at(0).unread, 0u);
   ASSERT_TRUE(bob.conversations->receipts_for(ann.key()));
   ann.take();
-  EXPECT_EQ(status_at_ann(first), Status::READ);
+  EXPECT_EQ(status_at(ann, first), Status::READ);
 
   // On screen: a new line is read at once, receipts of both kinds follow.
-  const std::string second = send("are you there?");
+  const std::string second = send(ann, "are you there?");
   changes = bob.take();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_TRUE(changes[0].on_screen);
   EXPECT_EQ(changes[0].unread, 0u);
   EXPECT_EQ(ann.collect_kinds(), (std::vector<std::string>{"dlv", "read"}));
 
+  // Bob answers: the same rules hold at Ann's, who has the conversation on screen.
+  const std::string reply = send(bob, "yes, I am here");
+  changes = ann.take();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].key, bob.key());
+  ASSERT_EQ(changes[0].changed.size(), 1u);
+  EXPECT_EQ(changes[0].changed[0].text, "yes, I am here");
+  EXPECT_TRUE(changes[0].on_screen);
+  EXPECT_EQ(changes[0].unread, 0u);
+  bob.take();
+  EXPECT_EQ(status_at(bob, reply), Status::READ);
+
   // Read receipts switched off: the delivery receipt alone.
   bob.conversations->set_read_receipts(false);
-  const std::string third = send("quiet now");
+  const std::string third = send(ann, "quiet now");
   bob.take();
   ann.take();
-  EXPECT_EQ(status_at_ann(third), Status::DELIVERED);
+  EXPECT_EQ(status_at(ann, third), Status::DELIVERED);
   EXPECT_TRUE(bob.conversations->receipts_for(ann.key()));
   EXPECT_TRUE(ann.collect().empty());
+}
+
+// Both write before either collects: each side gets the other's line and the receipt for
+// its own, and both end with the same two lines.
+TEST_F(TwoInstallations, LinesThatCrossOnTheWayArriveOnBothSides) {
+  const std::string by_ann = send(ann, "shall we meet?");
+  const std::string by_bob = send(bob, "are you free today?");
+
+  auto changes = bob.take();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].changed.at(0).id, by_ann);
+  EXPECT_EQ(changes[0].unread, 1u);
+  EXPECT_EQ(status_at(bob, by_bob), Status::SENT);
+
+  // Bob's line was posted before his receipt: Ann gets them in that order.
+  changes = ann.take();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].changed.at(0).id, by_bob);
+  EXPECT_EQ(changes[0].unread, 1u);
+  EXPECT_EQ(changes[1].changed.at(0).id, by_ann);
+  EXPECT_EQ(changes[1].changed.at(0).status, Status::DELIVERED);
+  bob.take();
+  EXPECT_EQ(status_at(bob, by_bob), Status::DELIVERED);
+
+  for (Installation* side : {&ann, &bob}) {
+    const auto page = side->conversations->page(other(*side).key(), std::nullopt).value();
+    ASSERT_EQ(page.size(), 2u);
+    for (const auto& l : page) EXPECT_EQ(l.mine, l.id == (side == &ann ? by_ann : by_bob));
+  }
 }
 
 // The window closed to the tray shows nothing: what arrives then stays unread and gets no
@@ -87,13 +131,13 @@
   ASSERT_TRUE(bob.conversations->open(ann.key()));
   EXPECT_EQ(bob.conversations->set_window_shown(false), std::nullopt);
   EXPECT_EQ(bob.conversations->on_screen(), std::nullopt);
-  const std::string id = send("while you were away");
+  const std::string id = send(ann, "while you were away");
   auto changes = bob.take();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_FALSE(changes[0].on_screen);
   EXPECT_EQ(changes[0].unread, 1u);
   ann.take();  // the delivery receipt alone: a read one would make the line read
-  EXPECT_EQ(status_at_ann(id), Status::DELIVERED);
+  EXPECT_EQ(status_at(ann, id), Status::DELIVERED);
   EXPECT_EQ(bob.conversations->heads()->at(0).unread, 1u);
 
   // Shown again on the same conversation: read as on opening.
@@ -103,7 +147,7 @@
   ASSERT_TRUE(bob.conversations->receipts_for(ann.key()));
   EXPECT_EQ(bob.conversations->heads()->at(0).unread, 0u);
   ann.take();
-  EXPECT_EQ(status_at_ann(id), Status::READ);
+  EXPECT_EQ(status_at(ann, id), Status::READ);
 
   // Closed with no conversation open (the page gone with its window): nothing comes back.
   bob.conversations->set_window_shown(false);
@@ -127,7 +171,7 @@
   EXPECT_EQ(bob.conversations->timer(ann.key()).value(), (Timer{30, 1}));
 
   const int64_t sent_at = *ann.wall;
-  const std::string id = send("this will go");
+  const std::string id = send(ann, "this will go");
   EXPECT_EQ(ann.history()->line_in(bob.key(), id).value()->expire_at, sent_at + 30'000);
   // Bob reads it a second later: his countdown starts then.
   *bob.wall += 1'000;
@@ -149,10 +193,44 @@
     ASSERT_EQ(swept.changes.size(), 1u);
     EXPECT_EQ(swept.changes[0].removed, std::vector<std::string>{id});
     EXPECT_EQ(swept.next_ms, std::nullopt);
-    const auto page =
-        side->conversations->page(side == &ann ? bob.key() : ann.key(), std::nullopt).value();
+    const auto page = side->conversations->page(other(*side).key(), std::nullopt).value();
     for (const auto& l : page) EXPECT_NE(l.id, id);
   }
+}
+
+TEST_F(TwoInstallations, TheOtherSideReplacesTheTimerAndItsLinesFollowTheNewOne) {
+  ASSERT_TRUE(ann.conversations->open(bob.key()));
+  ASSERT_TRUE(bob.conversations->open(ann.key()));
+  ASSERT_TRUE(ann.conversations->set_timer(bob.key(), 30).value());
+  bob.take();
+  ann.take();  // whatever receipts came back: the next take is Bob's timer alone
+
+  const auto set = bob.conversations->set_timer(ann.key(), 60).value();
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->changed.size(), 1u);
+  EXPECT_EQ(set->changed[0].kind, Kind::TIMER);
+  EXPECT_EQ(set->changed[0].duration, 60);
+  EXPECT_EQ(bob.conversations->timer(ann.key()).value(), (Timer{60, 2}));
+  auto changes = ann.take();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].timer, (Timer{60, 2}));
+  EXPECT_EQ(ann.conversations->timer(bob.key()).value(), (Timer{60, 2}));
+
+  // The seconds already in force: no change, and nothing goes to Bob.
+  bob.take();
+  EXPECT_FALSE(ann.conversations->set_timer(bob.key(), 60).value());
+  EXPECT_TRUE(bob.collect().empty());
+
+  // Bob's countdown starts as he sends, Ann's as she reads a second later.
+  const int64_t sent_at = *bob.wall;
+  const std::string id = send(bob, "a minute for this one");
+  EXPECT_EQ(bob.history()->line_in(ann.key(), id).value()->expire_at, sent_at + 60'000);
+  *ann.wall += 1'000;
+  changes = ann.take();
+  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes[0].changed.size(), 1u);
+  EXPECT_EQ(changes[0].changed[0].ttl, 60);
+  EXPECT_EQ(changes[0].changed[0].expire_at, *ann.wall + 60'000);
 }
 
 }  // namespace
